The test of how a capitalised headword borrows its lower-case spelling's reviewed row only ever supplies the lower-case row. The other half of the rule, that a capitalised headword with a reviewed row of its own keeps that row, goes unchecked, so borrowing could override a reviewer's decision unnoticed. Please cover it with and without a lower-case record, without weakening the existing cases.

The capitalised-headword test builds one data folder holding a single reviewed row, filed under "zorble" with the root "Roma", and analyses "Zorble" against it. With no lower-case record the expected root form is "Roma", with such a record it is empty, and without the predicate it is empty again. In all three checks "Zorble" has no row of its own. The contract of useLowerCaseRows starts from exactly that condition: only a capitalised headword without its own row may take the lower-case one. If the analysis consulted the lower-case row first, the present expectations would probably all still hold, yet a reviewer's row for the capitalised word would be silently replaced.

What is missing is a fixture with both rows, so the rows have to vary per case. I make them a field of Case and build the DataDir inside the loop, which keeps the two existing cases with the same row and the same expectations. A separate test would also work, but it would repeat the predicate and the setup, and it would split one rule over two tables. Since the cases no longer fit comfortably in the braces of the for statement, they move into a named array. The check without the predicate needs its own folder after the loop, again holding just the lower-case row.

A second literal row would be another long run of tabs and dashes in which a misplaced field is hard to spot. I therefore add a small reviewRow helper that takes the headword, the root and an optional suffix, and writes "-" for the fields left clear. For "zorble" it yields the same sixteen fields as the present literal, including the suffix "an" and its meaning. The literals in other tests can stay, because they set other fields or sit beside comments that explain them.

The two rows need different roots, otherwise a passing check would say nothing about which row was used. "Zorble" gets the English "cuman" and "zorble" keeps the Latin "Roma". With both rows and no lower-case record, the expected form for "Zorble" is "cuman"; an analysis that preferred the borrowed row would give "Roma" and fail. With both rows and a lower-case record the answer is "cuman" as well, whereas the same predicate result with just the lower-case row gives an empty form. I also put the two rows in both orders, since a lookup that ignored case could appear correct merely because the right row came last.

Where a lower-case record exists, the test should also pin down that "zorble" itself still gets "Roma", so that the capitalised row does not leak in the other direction. I make that check conditional on lowerCaseRecord, because analysing "zorble" while the predicate denies that such a record exists would contradict the case's own premise. None of this needs the dictionary, as the rows alone supply the expected roots.

@@ -51,6 +51,14 @@
     fs::path path_;
     static inline int counter_ = 0;
 };
+
+// A review row naming a root (its sense "＝") and, when given, a suffix; the
+// other fields are cleared with "-".
+std::string reviewRow(const std::string& headword, const std::string& lang, const std::string& form,
+                      const std::string& core, const std::string& suffix = "-", const std::string& suffixMeaning = "-") {
+    return headword + "\t-\t-\t-\t" + lang + "\t" + form + "\t" + core + "\t＝\t-\t-\t-\t" + suffix + "\t" +
+           suffixMeaning + "\t-\t-\t-\n";
+}
 
 bool dictionaryUnpacked() { return fs::exists(std::string(ETYM_CACHE_DIR) + "/dict-gcide/usr/share/dictd/gcide.index"); }
 
@@ -242,19 +250,34 @@
 
 TEST(ReviewedRows, CapitalisedHeadwordTakesTheLowerCaseRowOnlyWhenNoRecordIsSpelledSo) {
     const std::string missing = (fs::temp_directory_path() / "etym-no-cache").string();
-    DataDir data("zorble\t-\t-\t-\tL\tRoma\tローマ\t＝\t-\t-\t-\tan\t・・・の（人）\t-\t-\t-\n");
+    const std::string lowerRow = reviewRow("zorble", "L", "Roma", "ローマ", "an", "・・・の（人）");
+    const std::string ownRow = reviewRow("Zorble", "E", "cuman", "行く、来る");
     struct Case {
         const char* name;
+        std::string rows;
         bool lowerCaseRecord;  // a record is spelled "zorble"
         const char* rootForm;
     };
-    for (const Case c : {Case{"no lower-case record", false, "Roma"}, Case{"a lower-case record of its own", true, ""}}) {
+    const Case cases[] = {
+        {"no lower-case record", lowerRow, false, "Roma"},
+        {"a lower-case record of its own", lowerRow, true, ""},
+        // a row filed under the capitalised headword wins, wherever it stands
+        {"own row last, no lower-case record", lowerRow + ownRow, false, "cuman"},
+        {"own row first, no lower-case record", ownRow + lowerRow, false, "cuman"},
+        {"own row last, a lower-case record", lowerRow + ownRow, true, "cuman"},
+        {"own row first, a lower-case record", ownRow + lowerRow, true, "cuman"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        DataDir data(c.rows);
         Etymologist etym(missing, data.str());
         etym.useLowerCaseRows([&](const std::string& w) { return c.lowerCaseRecord && w == "zorble"; });
         EXPECT_EQ(etym.analyse("Zorble", "ゾーブル", {}).rootForm, c.rootForm);
+        // the lower-case record keeps the row filed under its own spelling
+        if (c.lowerCaseRecord) EXPECT_EQ(etym.analyse("zorble", "謎", {}).rootForm, "Roma");
     }
     // without the predicate a row is used only under its own headword
+    DataDir data(lowerRow);
     Etymologist plain(missing, data.str());
     EXPECT_EQ(plain.analyse("Zorble", "ゾーブル", {}).rootForm, "");
 }
